When someone mistypes a subcommand or a long option, zefcalc only says that it is unknown and points at the list or at --help. For a slip like `swep` or `--modle`, the user has to hunt for the right spelling.

Please make these messages end with "did you mean ...?" when a known name is close to what was typed or was merely cut short. This should also work when the option carries `=VALUE` or has one dash instead of two. Where nothing is close, the message should stay as it is today, and the present wording should stay in front.

Leftovers has three messages for a word that is simply not known. At the top level, an argument that looks like an option gives "unknown option" with a pointer to `zefcalc --help`, and any other argument gives "unknown subcommand" with the full list of subcommands. Inside a subcommand, an unknown option gives the same kind of message with a pointer to that subcommand's help. In none of the three does the code compare the typed word with the names it could have been.

That leaves the user with work the tool can do. For `--modle` the message names the wrong word, but the right one is only found by running the help and reading through it. For a subcommand the list is at least in the message, yet the user still has to pick out the one that resembles the typed word. The command knows its own options and SubcommandNames already supplies the subcommands, so everything needed for a proposal is at hand.

I keep this inside Leftovers instead of asking CLI11 to refuse unknown arguments. The constructor deliberately calls `allow_extras` so that an unknown first word passes the parse and Leftovers can word the message. Giving that up would bring back CLI11's own phrasing, and I would then have to rework its text to add a proposal.

For closeness I use an edit distance that counts a missing, extra or wrong character as one edit, and also two neighbouring characters swapped. The swap matters because it is among the most common typing slips. Under a plain insert, delete and replace distance, `modle` is two edits away from `model`, the same as a word with two unrelated mistakes. Counting the swap as one lets me keep the limit strict for short words and still catch it.

The limit is one edit for words below six characters and two from six on. A more generous limit for short words would be harmful, because many three- and four-letter words are two edits apart and the tool would propose names that have nothing to do with the input. A wrong proposal is worse than none, since it sounds confident. With two edits allowed on longer words, `criteria` still reaches `criterion`.

Abbreviations need a rule of their own. `calib` is four insertions away from `calibrate`, so the distance alone rejects it, although the intention is obvious. A typed word of at least three characters that begins a known name therefore counts as at most one edit away. I give it one and not zero so that an exact name still wins over a longer name that merely starts with it. Below three characters the rule does not apply, because one or two letters say too little.

If several names are equally near, I propose them all through Listed, which joins them with "or". Choosing the first would make the answer depend on the order of registration. In NearestNames the limit drops to the best distance found so far and the list is cleared whenever a nearer name turns up, so a weaker match found earlier does not stay beside a better one.

For the option candidates I ask the CLI::App itself instead of writing a table in this file. Each subcommand has its own set of options, and a handwritten copy would fall behind the first time an option is added. Only long names are collected. A positional argument has no long name, so the input file cannot be proposed as an option, and a single letter is too short to be compared in any useful way.

An unknown option can arrive as one argument together with its value, so I compare only the part before the first `=`. Otherwise `--fromat=json` would be measured as an eleven-character word and miss `format`. I also strip whatever leading dashes there are and put two back on the proposal. This means `-format`, if it reaches Leftovers as an unknown argument, is an exact match for the name and gets `--format` proposed. An argument made only of dashes has no word left, and the hint stays empty.

Take `zefcalc swep case.toml`. Today it answers `unknown subcommand "swep"` followed by the list in parentheses, and stops there. With the change, `swep` has four characters, so the limit is one. The distance to `sweep` is one, and the same message goes on with `; did you mean sweep?`. `zefcalc calib` gets `; did you mean calibrate?` through the rule for shortened words.

Take `zefcalc sweep case.toml --modle=nonlinear`. Today it gives `sweep: unknown option --modle=nonlinear (zefcalc sweep --help lists the options)`. The new code cuts the argument to `modle`, finds `model` one swap away and appends `; did you mean --model?`. With `--bogus` in its place, no option of sweep should be within one edit, the hint is an empty string, and the message comes out exactly as it does now.

I put the hint after the closing parenthesis on purpose. The present message stays intact as the beginning of the new one, so anything that looks for "unknown option" or for the pointer to the help still finds it. A check that compares a whole message for a near miss would notice the addition, and that still has to be checked among the existing tests. Leftovers still returns a non-empty string in the same cases, so which command lines are refused does not change, and no mistyped command is run on the strength of a guess.

The cost is negligible. The distance keeps three rows as long as the known name and runs only when a message is about to be written. The typed word may be long, but the known names are short, so the work grows only in proportion to the argument's length. The hint itself contains only registered names, so it puts none of the user's raw text into the message, and the typed argument still goes through ForMessage or Quoted as before.

Tests should pin down a missing letter and a swap for a subcommand and for an option, an option with `=VALUE`, a shortened subcommand, and a word near nothing, whose message must be identical to today's. A tie is worth one case too. Uncertainty probably offers two options that begin with `sampl`, and both should then be proposed. The top level needs its own case, for example `--verison`, because its candidates come from the program and not from a subcommand. Each of these should still end in ExitBadInput.

@@ -4,12 +4,14 @@
  * section, sweep and batch to fields of the same object, so a parse fills those fields in place.
  * ParseCommandLine then takes one of three paths: help and version go back to CLI11 to print, a
  * CLI11 error goes through Reworded, and a parse without error is still checked by Leftovers for
- * arguments that were let through. Each path that does not end in a subcommand ends in an exit
- * code.
+ * arguments that were let through; its message proposes the nearest known name when there is one.
+ * Each path that does not end in a subcommand ends in an exit code.
  */
 #include "tools/zefcalc/commands/options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -124,6 +126,73 @@
 // exceed 1.
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// How many slips lead from one word to the other: a character missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of a to the first j of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names that `typed` was probably meant to be: the nearest one, or several when they are
+// equally near; empty when none is near enough.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+  // Short words are often two slips apart without having anything to do with each other, so they
+  // are allowed only one.
+  std::size_t nearest = typed.size() < 6 ? 1 : 2;
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    std::size_t distance = EditDistance(typed, name);
+    // A name cut short ("calib") counts as one slip, however much is missing; an exact name still
+    // comes before a longer one that starts with it.
+    if (typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0)
+      distance = std::min(distance, std::size_t{1});
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// The end of a message about an unknown word: "; did you mean sweep?", or "" without a proposal.
+std::string DidYouMean(const std::vector<std::string>& proposals) {
+  if (proposals.empty()) return {};
+  return "; did you mean " + Listed(proposals) + "?";
+}
+
+// DidYouMean for an unknown option, from the long options that `cmd` has.
+std::string OptionHint(const std::string& arg, const CLI::App& cmd) {
+  // The argument may carry its value (--modle=linear) or have one dash too few (-format); only
+  // the word itself is compared.
+  const std::string word = arg.substr(0, arg.find('='));
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  // CLI11 gives the long names without their dashes.
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : cmd.get_options())
+    for (const std::string& name : opt->get_lnames()) names.push_back(name);
+  std::vector<std::string> proposals = NearestNames(word.substr(start), names);
+  for (std::string& name : proposals) name.insert(0, "--");
+  return DidYouMean(proposals);
+}
+
 // What CLI11 leaves to the tool: arguments it did not take, no subcommand.
 // "" when all is well.
 std::string Leftovers(const CommandLine& cl) {
@@ -135,9 +204,10 @@
   if (!top.empty()) {
     if (LooksLikeOption(top.front()))
       return "unknown option " + study::ForMessage(top.front()) +
-             " (zefcalc --help lists the options)";
+             " (zefcalc --help lists the options)" + OptionHint(top.front(), cl.app);
     return "unknown subcommand " + Quoted(top.front()) + " (the subcommands are " +
-           Listed(SubcommandNames(), " and ") + ")";
+           Listed(SubcommandNames(), " and ") + ")" +
+           DidYouMean(NearestNames(top.front(), SubcommandNames()));
   }
   // CLI11 lists the subcommand that was given (at most one is allowed).
   const std::vector<CLI::App*> given = cl.app.get_subcommands();
@@ -150,7 +220,7 @@
   if (!extra.empty()) {
     if (LooksLikeOption(extra.front()))
       return name + ": unknown option " + study::ForMessage(extra.front()) + " (zefcalc " +
-             name + " --help lists the options)";
+             name + " --help lists the options)" + OptionHint(extra.front(), *cmd);
     // In `sweep case.toml --set a=1 b=2` the option takes a=1 and CASE is already filled, so b=2
     // ends up here; its '=' adds the hint that each pair needs its own --set.
     return name + ": unexpected argument " + Quoted(extra.front()) + " (it takes " +
@@ -223,8 +293,8 @@
   app.set_version_flag("--version", std::string("zefcalc ") + ZEFCALC_VERSION_STRING,
                        "Print the version and exit");
   // Lets an unknown first word pass the parse instead of raising CLI11's own error, so that
-  // Leftovers can name it and list the subcommands. No subcommand is declared as required either,
-  // for the same result.
+  // Leftovers can name it, list the subcommands and propose the nearest one. No subcommand is
+  // declared as required either, for the same result.
   app.allow_extras();
 
   sectionCmd = app.add_subcommand("section", "Evaluate one inlet cross-section of a given area");
